Loading a page record into a page that already holds content leaves parts of the previous content behind. Records before version 24 carry no page type, form settings or script, and version 24 records without the leading -1 carry no script. Those fields should then take a new page's default values, so a reloaded page does not mix two templates. The page's name should stay when the record has none.

LoadFromStream only assigns PageType, Name, the Form fields and Script when the stream version is at least 24, and Script also needs currentLayout to be true. When one of these conditions fails, nothing is assigned, so the field keeps whatever the page held before the call. On a freshly constructed page that is harmless, because the member initialisers in the header already supply sensible values. On a page that has been edited or loaded before, the result is a mixture: the margins and columns come from the new record, while the page type, form window and script come from the old content.

Take a page with PageType 1, FormCaption "Setup" and one line in Script, and load a version 22 record into it. Today the page is still a dialog page with the caption "Setup", and it still carries that script line. With the change it has PageType 0, FormCaption "Form" and an empty Script. Now take the same page and a version 24 record whose first integer is 9 instead of -1. The form fields are read from the record in both cases, but today the old script line survives, and afterwards Script is empty.

I want the fallback values to be those of a new page, because that is what an older record already produces when it is loaded into one. The constructor needs paper arguments and talks to the printer device, so building a temporary page just to copy its defaults would have a side effect on the device. A small helper that assigns the values directly is simpler. Its cost is that the values repeat the initialisers in the header, so a comment has to say that the two must agree. Clearing the fields to zero would be wrong: FormWidth and FormHeight would become 0 instead of 380 and 300, and an old record would then load differently into a new page than it does now.

Name is the one field I leave alone. A record before version 24 has no name, and a caller has probably given the page one by then or will look the page up by it, so clearing it could do harm. In a version 24 record the name is always read, so the question does not arise there. The version 24 branch keeps its read order, and clearing Script consumes no bytes, so the stream position after the record is unaffected. The stored format does not change either.

A test should fill a page with non-default form values, a script and a name, load a version 22 or 23 record into it, and expect the defaults together with the unchanged name. A second test should load a version 24 record without the marker and expect the stored form values and an empty Script. A version 24 record with the marker should still deliver its own script, and an older record loaded into a new page should give the same fields as today.

@@ -29,6 +29,22 @@
     if (stored == 0) return 3;
     if (stored == 1) return 2;
     return stored;
+}
+
+// Gives the page the values of a new one in the fields that records before version 24 do not
+// store. They must agree with the initialisers in page.h. Name is not stored either, but a name
+// the page already has is kept.
+void resetFieldsMissingBefore24(TfrPage& page) {
+    page.PageType = kReportPage;
+    page.FormBorderStyle = 3;
+    page.FormCaption = "Form";
+    page.FormColor = 0x8000000F;
+    page.FormLeft = 220;
+    page.FormTop = 120;
+    page.FormWidth = 380;
+    page.FormHeight = 300;
+    page.FormPosition = 4;
+    page.Script.clear();
 }
 
 }  // namespace
@@ -88,7 +104,10 @@
     UseMargins = in.flag16();
     Columns = in.i32();
     ColumnGap = storedCoordinate(in.i32());
-    if (version >= 24) {
+    // What the record does not store must not survive from the page's earlier content.
+    if (version < 24) {
+        resetFieldsMissingBefore24(*this);
+    } else {
         PageType = in.u8();
         Name = in.text16();
         FormBorderStyle = borderStyleFromStream(in.u8());
@@ -100,7 +119,9 @@
         FormHeight = in.i32();
         // Any non-zero stored position becomes 4.
         FormPosition = in.u8() == 0 ? 0 : 4;
+        // Without the marker the record ends here and has no script.
         if (currentLayout) Script = in.lines16();
+        else Script.clear();
     }
     ChangePaper(paperSize, paperWidth, paperHeight, bin, orientation);
 }
